Each time the menu is shown, the player has to sit through the whole title sequence before the buttons appear. The title fades in, then rises and turns, and a click during that time does nothing. Let a click on the menu's background skip the rest of the sequence, so that the risen title and the menu buttons are there at once. While the sequence runs, a discreet line should tell the player that a click skips it, and it should go away when the menu takes over. Once the sequence is over, a background click should do nothing, and an unskipped sequence should play as it does today.

The title sequence is a chain of finish handlers. `aniTransparenceTitre` fades the title in over 1 second, and its finish handler calls `aniTransparenceTitreFinish`. That starts the rise and the turn, each 1 second long. The end of the rise calls `aniRemonteeTitreFinish`, which brings in the menu. So the buttons cannot start to appear before 2 seconds have passed, and none of the handlers set up here reacts to the mouse.

That wait is acceptable the first time and tedious later. The frame is initialised at each showing of the menu, so a player who comes back from a game probably sees the whole sequence again. A click is the natural gesture for someone who wants to move on, and today it has no effect.

The animation class already offers what a skip needs. `stop()` on a running animation jumps to its stop value and fires the finish event, and on an animation that is not running it does nothing. Stopping the fade therefore starts the rise, and stopping the rise starts the menu. If I stop the links in the order in which they follow each other, the sequence passes through its normal handlers and ends in its normal final state.

`quitter` already relies on this. Its loop begins with `aniTransparenceTitre`, `aniRemonteeTitre`, `aniRotationTitre` and `aniApparitionMenu`, and its comment explains that the end of one starts the next. Rather than write that order a second time, I move those four into a helper, `terminerTitre`, which both `quitter` and the skip call. `quitter` still stops the same animations in the same order, because the helper runs just before the loop over the remaining ones.

The alternative is to set the final values by hand: the title's opacity, position and angle, the menu's opacity, and then the runner and the ripple. That would duplicate what the finish handlers do, and it would drift from them as soon as someone changes the sequence. Going through `stop()` keeps one description of the end state.

The skip itself, `passerTitre`, first checks that either the fade or the rise is running. Between them these two cover the whole sequence up to the menu's arrival, since the turn starts with the rise and lasts as long. Once both are over, a click on the background returns immediately. Without this check, a late click could cut short the menu's own fade-in, which would be harmless but is not what the click is for.

One detail needs care. The 3D view's opacity is not animated directly: the fade's process handler sets it to the title's opacity less 0.3. The process handler is described as running after each value applied, but whether the jump made by `stop()` also calls it still has to be checked. I do not want the result to depend on that. I put the update in a small lambda, `suivreFondu`, and call it from both the process handler and the finish handler. In a fade that runs to its end, the second call only repeats the values of full opacity.

Take a click 0.4 seconds after the fade starts. The title's opacity is then about 0.4 and the view's about 0.1. Today the click changes nothing: the fade goes on for 0.6 seconds and the rise takes another second. With the skip, the title goes to opacity 1 and the view to 0.7, then the title stands at a height of 10 with its turn at 360 degrees, and the menu's fade-in is brought to its end, all within that one click.

A second example is a click halfway through the rise. The fade is already over, so its `stop()` does nothing and the title is not sent back. The rise ends at 10, its finish handler brings in the menu, the turn goes to 360 and the menu's fade-in ends. Both examples therefore reach the same state as the untouched sequence, only sooner.

I leave the runner out of the skip on purpose. `aniRemonteeTitreFinish` sets him off at the end of the rise, and he can still run in while the player uses the buttons. He delays nobody, and having him appear suddenly at his resting place would look worse. `quitter` still stops him, since he stays in its loop.

The click comes from `recFond`, which fills the frame behind everything else. The title does not take the mouse, and a plain layout is transparent to it, so a click that lands on no button or panel should reach the background. I set its hit test on explicitly, because the feature depends on it. The menu's buttons are fully transparent during the sequence, and Qt does not deliver mouse events to such items, so a click where Play will appear also counts as a skip. The second press of a double click there may then reach Play itself, which seems fair, because the button is on screen by then.

A feature that nobody can discover is of little use, so a label reading "Click to skip" is shown during the sequence. It follows the title's fade at 0.6 of its opacity, which keeps it discreet, and the rise's finish handler sets it back to 0. Since `quitter` runs the same finish handlers, leaving the menu in mid-sequence also clears it. At the next showing, the fade's first value puts it at 0 again before it comes up with the title.

The label must not take part in the frame's automatic layout, because an aligned strip could reduce the room in which the menu and the panels are centred. It keeps its own position instead, and `recentrer` places it again after each change of size, just above the runner's strip. In a window 1366 wide, its 300 width puts it at x = 533. `recentrer` finds it by name with `findControl`; I prefer that to a new public member on the class for a label that only this layout code handles. The constructor's comment lists what `recentrer` reads, so the label joins that list.

A test should drive the virtual clock: initialise the menu, advance 400 ms, emit `clicked` on `recFond`, and check the title's opacity and height, the view's 0.7, the menu's opacity and the hidden line. The same check after 1500 ms covers a skip during the rise. A further click once the menu is up should leave those values unchanged. Last, an unskipped run should show the line during the fade and have it at opacity 0 once the rise ends, and calling `quitter` in mid-sequence should leave none of the sequence's animations running.

@@ -39,10 +39,32 @@
     return a;
 }
 
+// The line that tells the player how to skip the title sequence: its name, by which recentrer finds
+// it, and its opacity once the title is fully shown.
+constexpr QLatin1String kNomPasser("lblPasser");
+constexpr double kOpacitePasser = 0.6;
+
+// Brings the title sequence to its end, from wherever it stands. The order is that of the sequence:
+// the end of one animation starts the next, which is then stopped too. Animations that do not run are
+// left alone.
+void terminerTitre(const TGameMenu& menu) {
+    for (ui::Animation* a : std::initializer_list<ui::Animation*>{
+             menu.aniTransparenceTitre, menu.aniRemonteeTitre, menu.aniRotationTitre, menu.aniApparitionMenu})
+        a->stop();
+}
+
+// A click on the background: shows the risen title and the menu at once. It does nothing once the
+// title has risen. The runner is not hurried: he runs in while the buttons can already be used.
+void passerTitre(const TGameMenu& menu) {
+    if (!menu.aniTransparenceTitre->running() && !menu.aniRemonteeTitre->running())
+        return;
+    terminerTitre(menu);
+}
+
 } // namespace
 
 // Every part is built first because recentrer, run at the end, reads the menu, the strip, the
-// title, the runner and all four panels.
+// title, the line on skipping it, the runner and all four panels.
 TGameMenu::TGameMenu(ui::Control* parent) : ui::Layout(parent) {
     setName(QStringLiteral("frmGameMenu"));
     setAlign(ui::Align::Client);
@@ -91,6 +113,11 @@
     // Once risen, the title is placed by hand: a new window size would leave it off-centre.
     if (imgTitre->align() == ui::Align::None)
         imgTitre->setX((width() - imgTitre->width()) / 2);
+    // The line on skipping the title is centred just above the runner's strip. It is placed by hand
+    // because an aligned one would take room from the menu and the panels.
+    if (ui::Control* passer = findControl(kNomPasser))
+        passer->setPosition(
+            QPointF((width() - passer->width()) / 2, layBas->y() - passer->height() - kBord));
     // The runner stops beside the buttons, wherever they now are.
     const double arret = layMenu->x() - joueur->width() - 10;
     aniDeplacementJoueur->setStopValue(arret);
@@ -158,7 +185,8 @@
 
 // The title sequence is a chain of finish handlers. The 1 s fade-in ends in
 // aniTransparenceTitreFinish, which starts the rise and the turn; the rise's end starts the menu's
-// fade, the runner and the ripple.
+// fade, the runner and the ripple. A click on the background goes through the same handlers at once
+// (passerTitre), so a skipped sequence ends in the same state as one that was watched.
 void TGameMenu::creerTitre() {
     imgTitre = image(this, QStringLiteral("imgTitre"), QSizeF(545, 166), QStringLiteral("title.png"));
     imgTitre->setAlign(ui::Align::Center);
@@ -166,16 +194,35 @@
     imgTitre->setOpacity(0);
     aniTransparenceTitre =
         animation(imgTitre, QStringLiteral("aniTransparenceTitre"), QStringLiteral("Opacity"), 0, 1, 1);
+    // Tells the player that a click skips the sequence; recentrer places it.
+    ui::Label* passer = texte(this, kNomPasser, QStringLiteral("Click to skip"), QRectF(0, 0, 300, 24), 16);
+    alignerTexte(passer, Qt::AlignCenter);
+    passer->setHitTest(false);
+    passer->setOpacity(0);
+    // The background takes the clicks that no button or panel takes.
+    recFond->setHitTest(true);
+    connect(recFond, &ui::Control::clicked, this, [this] { passerTitre(*this); });
     // Keeps the 3D view 0.3 below the title's opacity, so it ends at 0.7 when the title is fully
-    // shown.
-    aniTransparenceTitre->setOnProcess(
-        [this](ui::Animation*) { Viewport3D1->setOpacity(imgTitre->opacity() - 0.3); });
-    aniTransparenceTitre->setOnFinish([this](ui::Animation*) { aniTransparenceTitreFinish(); });
+    // shown, and brings the line on skipping in with the title.
+    const auto suivreFondu = [this, passer] {
+        Viewport3D1->setOpacity(imgTitre->opacity() - 0.3);
+        passer->setOpacity(imgTitre->opacity() * kOpacitePasser);
+    };
+    aniTransparenceTitre->setOnProcess([suivreFondu](ui::Animation*) { suivreFondu(); });
+    // Followed once more at the end: a skipped fade jumps to its last value.
+    aniTransparenceTitre->setOnFinish([this, suivreFondu](ui::Animation*) {
+        suivreFondu();
+        aniTransparenceTitreFinish();
+    });
     aniRemonteeTitre =
         animation(imgTitre, QStringLiteral("aniRemonteeTitre"), QStringLiteral("Position.Y"), 0, 10, 1);
     aniRemonteeTitre->setInterpolation(ui::Interpolation::Sinusoidal);
     aniRemonteeTitre->setAnimationType(ui::AnimationType::InOut);
-    aniRemonteeTitre->setOnFinish([this](ui::Animation*) { aniRemonteeTitreFinish(); });
+    // The menu takes over: there is nothing left to skip.
+    aniRemonteeTitre->setOnFinish([this, passer](ui::Animation*) {
+        passer->setOpacity(0);
+        aniRemonteeTitreFinish();
+    });
     aniRotationTitre =
         animation(imgTitre, QStringLiteral("aniRotationTitre"), QStringLiteral("RotationAngle"), 0, 360, 1);
     aniRotationTitre->setInterpolation(ui::Interpolation::Sinusoidal);
@@ -275,9 +322,10 @@
     aniMenu2->setEnabled(false);
     for (ui::FloatAnimation* a : std::as_const(FloatAnimations))
         a->stop();
-    // In the order of the title sequence: the end of one starts the next, which is then stopped too.
+    // The title sequence goes first: its end starts the runner and the ripple, which are then stopped
+    // too.
+    terminerTitre(*this);
     for (ui::Animation* a : std::initializer_list<ui::Animation*>{
-             aniTransparenceTitre, aniRemonteeTitre, aniRotationTitre, aniApparitionMenu,
              aniDeplacementJoueur, aniPlayerCourtVersDroite, aniImgTitre, aniFond, aniLayPlay, aniLayOptions,
              aniLayCredits, aniLayHallOfFame})
         a->stop();
